The address book module path stored in the registry is not always resolved to the module it names. A reference such as "%ProgramFiles%" stays unexpanded when the variable is set under another case. A stray percent sign, or a reference to an unset variable, can stop the reference after it from expanding. A path in a script that takes three bytes per character is dropped for the default module well before 260 characters, and text left behind the path's first NUL spoils its extension. Please resolve these values properly, so that the session opens the module the machine names. Exact-case variables must keep winning.

The stored path goes through two stages before it can be loaded: it is read from the registry as bytes and decoded, and then its environment references are replaced. Both stages lose information for values that are perfectly reasonable. The session then looks for a different module, or for a file name that still has percent signs in it. Either way the user probably just gets no address book, so I want the resolution itself to be right.

The first fault is in how references are paired. The pattern "%([^%]+)%" takes any two percent signs with something between them, and when the variable is unset the match is copied as written and scanning resumes after its closing percent sign. That sign may really be the opening one of the next reference. Take "/srv/50%/%APPS%/wab32.dll" with APPS set to "suite". The present loop matches "%/%", finds no variable called "/", keeps it, and is then left with "APPS%/wab32.dll", which has only one percent sign. The text comes out unchanged.

The cure is to leave the closing percent sign unread when the name is not set. A small scanner does this plainly: find an opening sign, find the next one, look up the name between them, and on failure copy everything up to but excluding the second sign and continue from there. For the same input it copies "/srv/50", then "%/", then meets "%APPS%" and yields "/srv/50%/suite/wab32.dll". I could keep the regular expression and use a lookahead for the closing sign, but the resume position depends on whether the variable exists, which a pattern cannot know. The scanner states that rule directly, and the regular expression include is no longer needed.

The second fault is the case of variable names. The stored value follows Windows conventions, where "%ProgramFiles%" and "%PROGRAMFILES%" mean the same variable, but qgetenv on this platform compares exactly. With only PROGRAMFILES set to "/opt/apps", "%ProgramFiles%/wab32.dll" stays as written today, and afterwards it becomes "/opt/apps/wab32.dll". The lookup still asks for the exact name first, so a reference that resolves by itself today keeps its value. Only when that gives nothing does it go through the names of the environment without regard to case.

On this platform two variables can differ only by case, so the second step needs a rule for ties. I sort the names and take the first match, which makes the answer independent of the order in which the environment happens to be laid out. QProcessEnvironment supplies the names, and the value itself still comes from qgetenv. That keeps one way of reading values and preserves the distinction the present code makes between a variable set to nothing, which expands to nothing, and one that is unset.

Empty names need a decision as well. The present pattern requires at least one character between the signs, so "%%" is never a reference. The scanner treats an empty name as unset without looking it up, so "%%" is still copied through, and in "%%APPS%" the second sign still opens the reference, as it does now. A lone trailing percent sign has no partner, so the loop ends and the remaining text is appended. Each pass moves forward at least to the closing sign, so the loop always terminates.

The third fault is in the read. The buffer is kWabPathChars * 2 bytes, that is 520, which would suit two bytes per character, but the bytes are decoded with QString::fromUtf8. A path of 200 characters at three bytes each takes 600 bytes plus its NUL. QueryValue answers 234 for a buffer that is too small, the read counts as failed, and the default name is used although the path is well under 260 characters. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 780 bytes holds any text of 260 units.

An alternative is to ask QueryValue for the size and read again with a buffer to match. That would remove the limit altogether, but the code deliberately follows the size the system's own readers use, and I would rather correct the conversion from characters to bytes than drop the limit. There is one side effect to be aware of: a plain ASCII value between 521 and 780 bytes, which falls back to the default today, is now read. I think that is an improvement, because the machine does name a module there.

The fourth fault is the NUL handling. Only NULs at the very end are chopped, so a value stored from a fixed buffer, such as "WAB32.DLL", a NUL and then leftover bytes, keeps its tail. Its text no longer ends in ".dll", and the extension check fails. Cutting at the first NUL gives "WAB32.DLL" for this value and exactly the same result as today for a value that has only terminating NULs. A value that begins with a NUL becomes empty, which ModulePath already treats as no path.

The limit on the expanded text stays where it is: an expansion is used only when its size is below kWabPathChars, otherwise the stored text is kept. With a separate byte count beside it, the word "buffer" in that comment becomes ambiguous, so the comment should say that the limit counts characters. More references resolve now, so an expansion can reach that limit in cases where it did not before. The rule for that case is unchanged.

Tests can go through ModulePath, with a scratch world root and variables set for the case. They should pin the "/srv/50%/%APPS%/wab32.dll" example, a reference in another case, an exact match winning over a differently cased one, and a variable set to nothing. They should also pin an unset reference staying as written, a 200-character path in a three-byte script, and a value with bytes behind its first NUL. Since QVIL_INSTALL_DIR fixes the install folder, the expected paths can be compared in full.

No signature changes, and callers keep using Book and ModulePath as they do. The description of ModulePath in the class, that "%NAME%" is replaced by the environment's value and that a reference to no variable stays as written, still holds. The one refinement is that the closing percent sign of such a reference may now open the next one, as in "%NOPE%APPS%", which becomes "%NOPEsuite" when NOPE is unset and APPS is "suite".

@@ -1,6 +1,7 @@
 /*
  * Finds the address book's module, loads it and holds the opened book for as long as the session
- * lives. The path comes from the registry, has its environment references expanded and is then
+ * lives. The path comes from the registry, has its environment references expanded, whatever the
+ * case their names are written in, and is then
  * turned into the name of a shared library. The constructor either ends with both library and book
  * in hand or gives the library back, and the destructor undoes what was kept.
  */
@@ -11,8 +12,10 @@
 #include "platform/registry/Registry.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 const QString kWabDllPathKey = QStringLiteral("Software\\Microsoft\\WAB\\DLLPath");
 // The value's buffer, in characters, as the system's own readers size it.
 constexpr std::uint32_t kWabPathChars = 260;
+// The same buffer in bytes: the value is UTF-8, where a UTF-16 unit takes three bytes at most.
+constexpr std::uint32_t kWabPathBytes = kWabPathChars * 3;
 
 QString StoredModulePath()
 {
@@ -27,8 +32,8 @@
     reg::Key key = 0;
     if (reg::OpenKey(reg::kLocalMachine, kWabDllPathKey, reg::kKeyQueryValue, &key) != 0)
         return {};
-    QByteArray data(int(kWabPathChars * 2), '\0');
-    std::uint32_t size = kWabPathChars * 2;
+    QByteArray data(int(kWabPathBytes), '\0');
+    std::uint32_t size = kWabPathBytes;
     std::uint32_t type = 0;
     const std::int32_t read = reg::QueryValue(key, QString(), &type, &data, &size);
     reg::CloseKey(key);
@@ -37,25 +42,54 @@
     if (read != 0 || (type != reg::kRegSz && type != reg::kRegExpandSz))
         return {};
     QString text = QString::fromUtf8(data.left(int(size)));
-    // The stored value may carry its terminating NULs, which would otherwise hide the file
-    // extension from the checks in ModulePath.
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
+    // The path ends at its first NUL. That NUL, and whatever a writer stored behind it, would
+    // otherwise hide the file extension from the checks in ModulePath.
+    const qsizetype end = text.indexOf(QChar(0));
+    if (end >= 0)
+        text.truncate(end);
     return text;
+}
+
+// The value of an environment variable; null when it is not set, empty when it is set to nothing.
+// The stored path follows the system's rule that the case of a variable's name does not matter.
+QByteArray EnvironmentValue(const QString& name)
+{
+    // The name exactly as written wins over any that differs in case.
+    const QByteArray exact = qgetenv(name.toLocal8Bit().constData());
+    if (!exact.isNull())
+        return exact;
+    // Sorted, so that of several names differing in case the same one is taken every time.
+    QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    names.sort();
+    for (const QString& candidate : std::as_const(names)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return qgetenv(candidate.toLocal8Bit().constData());
+    }
+    return {};
 }
 
 QString ExpandedFromEnvironment(const QString& text)
 {
-    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
     QString expanded;
     qsizetype at = 0;
-    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
-        expanded += text.mid(at, match.capturedStart() - at);
-        const QByteArray value = qgetenv(match.captured(1).toLocal8Bit().constData());
-        // An unset variable keeps its reference as written, percent signs included, while one set
-        // to nothing expands to nothing.
-        expanded += value.isNull() ? match.captured() : QString::fromLocal8Bit(value);
-        at = match.capturedEnd();
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(at, open - at);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QByteArray value = name.isEmpty() ? QByteArray() : EnvironmentValue(name);
+        if (value.isNull()) {
+            // An unset variable keeps its reference as written. The closing percent sign is left
+            // for the next round, as it may be the one that opens the next reference.
+            expanded += text.mid(open, close - open);
+            at = close;
+        } else {
+            // A variable set to nothing expands to nothing.
+            expanded += QString::fromLocal8Bit(value);
+            at = close + 1;
+        }
     }
     expanded += text.mid(at);
     return expanded;
@@ -68,7 +102,8 @@
     QString path = StoredModulePath();
     if (path.contains(u'%')) {
         const QString expanded = ExpandedFromEnvironment(path);
-        // An expansion longer than the buffer is not taken, as the system's would not fit.
+        // An expansion that does not fit the buffer, counted in characters with its NUL, is not
+        // taken, as the system's would not fit; the path then stays as stored.
         if (expanded.size() < qsizetype(kWabPathChars))
             path = expanded;
     }
